When an envelope or object goes away, the game's forget functions clear the pointers to it but leave some state that still depends on it. The render camera can stay on a node of a vehicle the player has just left, or of a weapon being put away, after that object is deleted. The command menu keeps its target selection mode after losing its target, and a menu item keeps showing an object after losing its owner. This leftover state should go together with the item, so that the next frame does not act on something that is gone.

The two forget functions exist so that nothing on the game side still refers to an envelope or object once it is retired or deleted. They compare addresses and null the holders that match. For most holders that is enough, because a null pointer is the whole story. For a few holders there is a second piece of state that only makes sense while the pointer is set, and that is where the present code is uneven.

GameForgetEnvelope already follows the right rule in two places. When control.objectInUse is the envelope, usePending and pendingTargetMode are reset with it, and when satellite.selected is the envelope, soldierSelected and orderPending are cleared. The command menu does not get the same treatment. Forget(menu.target, envelope) nulls the target, but menu.selectionMode keeps its value, although the mode describes what an order to that target still needs the player to pick.

The menu items have a similar gap. A dynamic item has an owner envelope and a view, and view.target is the owner's object as the HUD reads it. The present loop nulls only item->owner. The object is often deleted soon afterwards, and GameForgetObject then clears view.target, but an envelope can be retired while its object lives on. A weapon picked up by a handler is such a case: the envelope goes and the weapon stays. The item then has no owner but still presents the weapon.

The camera case is the most serious, because it can leave a node of a deleted object in the renderer. The carriedTheCamera test covers the player's object, g_game.playerVehicle, the sound view's currentWeapon and the first-person view's previousWeapon. It ignores sound.currentVehicle and sound.holsteredWeapon. The sound view is written last in each game frame, so within the next frame it can still hold a vehicle that g_game.playerVehicle no longer names. The camera was probably placed on that vehicle's seat by the same frame that filled the sound view.

Take a vehicle V that the player leaves, and which is deleted before the controls place the camera again. At that point g_game.playerVehicle is null, sound.currentVehicle is V, and no camera link exists. Under the present lines none of the four comparisons matches, so carriedTheCamera is false and RenderSetCameraObject is not called, even though the render camera may still stand on a node of V. With sound.currentVehicle among the comparisons the result is true, and the camera is reset with RenderSetCameraObject(nullptr).

For the menu, take an envelope E with menu.target equal to E and menu.selectionMode equal to CM_ENEMY_SELECTED, which is 0. Today the target becomes null and the mode stays 0, so the menu still waits for an enemy on behalf of nobody. Afterwards the mode becomes CM_TARGET_NONE, which is -1. If E is not the target, the mode keeps its value, because another soldier's order may still be waiting for its pick.

I prefer to let Forget report whether it nulled the holder. The caller can then reset the dependent state in the same condition, and no second comparison can drift away from the first. The object in use and the satellite selection can use the same form, which replaces their hand-written comparisons while their resets stay as they are. Callers that have nothing else to clear simply ignore the result.

The camera needs the comparison without the nulling, since it has to be decided before any holder is cleared. I therefore split the address test out of Forget as PointsAt and build MayCarryTheCamera on it. That keeps the cast to the gone item's type in one place, including for the player's vehicle, whose class differs from DynamicObject. The function must run at the top of GameForgetObject: once the sound view's pointers are null, the answer would always be false for them.

An alternative is to reset the render camera for every deleted object, which would need no list of carriers. I do not want that, because many objects that never had anything to do with the view are deleted during a mission, and each deletion would disturb the camera until the controls set it again. Asking the renderer which object owns its current node would be more exact, but it would mean reading the graph of an object whose own parts are already gone by the time the hook runs. The address comparison avoids that.

Including holsteredWeapon is deliberately cautious. It is the weapon the last switch put away, and it can remain in that field after the camera has moved to the new weapon. Deleting it then resets the camera once without need, but the controls set the camera again each frame, so the cost is small compared with a node that no longer exists. The branch for a linked camera keeps its precedence: if the gone object holds the link, GameUnlinkCamera still handles it and the carrier result is not used.

For the menu items, only those whose owner actually matched lose their view.target. Static items have no owner, so Forget returns false for them and their view is not touched. An item whose object is deleted first has a null view.target already, and setting it to null again does no harm. I leave the caption and the item's place in the menu alone, since removing an item would shift the positions of its neighbours while the player may be choosing. The HUD should already cope with a null view.target, because GameForgetObject produces one today.

A test should pin down each dependent reset together with its negative case. One check sets sound.currentVehicle with g_game.playerVehicle null, forgets the object and expects the render camera to have no node; a second does the same through holsteredWeapon. For the menu, a test should forget the target and expect CM_TARGET_NONE, then forget an unrelated envelope and expect the mode unchanged. A last one should forget an item's owner while its object still exists, and expect view.target to be null for that item and intact for an item with another owner.

@@ -3,8 +3,10 @@
  * or deleted, so that no holder keeps pointing at it into the next frame. GameSetForgetHooks
  * registers the two forget functions with the envelope and object systems, which then call them
  * with the item that is going away. Each function compares the item by address with each holder it
- * knows and nulls the matches. It then hands the item on to the path followers, the mission script
- * reader or the AI interfaces, which clear their own references.
+ * knows and nulls the matches. State that only has a meaning while such a holder is set (a pending
+ * mode, a selection flag, the render camera's node) is reset together with it. The function then
+ * hands the item on to the path followers, the mission script reader or the AI interfaces, which
+ * clear their own references.
  */
 #include "game/object_holders.h"
 
@@ -33,14 +35,39 @@
 
 namespace {
 
-// Nulls the holder only when it points at the gone item. The holder is compared after a cast to
-// the gone item's type, so that a holder of a related class, such as the player's vehicle, is
-// compared as the same kind of pointer.
+// True when the holder points at the gone item. The holder is compared after a cast to the gone
+// item's type, so that a holder of a related class, such as the player's vehicle, is compared as
+// the same kind of pointer.
 template <typename Held, typename Gone>
-void Forget(Held*& holder, const Gone* gone)
+bool PointsAt(const Held* holder, const Gone* gone)
 {
-    if (holder && static_cast<const Gone*>(holder) == gone)
-        holder = nullptr;
+    return holder && static_cast<const Gone*>(holder) == gone;
+}
+
+// Nulls the holder only when it points at the gone item. True when it did, so that the caller can
+// reset the state that belongs to the holder.
+template <typename Held, typename Gone>
+bool Forget(Held*& holder, const Gone* gone)
+{
+    if (!PointsAt(holder, gone))
+        return false;
+    holder = nullptr;
+    return true;
+}
+
+// True when the render camera's node may be the object's: the player's own object, the seat of a
+// vehicle, or the first-person camera of a weapon in hand or being put away. The sound view is
+// written last in each game frame. It can still hold the vehicle of that frame when the player has
+// already left it, and the camera may stand on its seat until the controls set it again.
+bool MayCarryTheCamera(const DynamicObject* object)
+{
+    const PlayerSoundView& sound = g_frameView.sound;
+    return PointsAt(g_frameView.player, object) ||
+           PointsAt(g_game.playerVehicle, object) ||
+           PointsAt(sound.currentVehicle, object) ||
+           PointsAt(sound.currentWeapon, object) ||
+           PointsAt(sound.holsteredWeapon, object) ||
+           PointsAt(g_firstPersonView.previousWeapon, object);
 }
 
 }  // namespace
@@ -58,23 +85,26 @@
     PlayerControlState& control = g_playerControl;
     // The pending use and the target mode belong to the object in use, so they are reset together
     // with it.
-    if (control.objectInUse == envelope) {
+    if (Forget(control.objectInUse, envelope)) {
         // A soldier waiting for an order is waited for no more.
-        control.objectInUse = nullptr;
         control.usePending = 0;
         control.pendingTargetMode = -1;
     }
     Forget(g_commandMenuCalls.startedFor, envelope);
     CommandMenu& menu = g_commandMenu;
-    Forget(menu.target, envelope);
+    // The selection mode says what an order to the target still needs picked, so it ends with the
+    // target.
+    if (Forget(menu.target, envelope))
+        menu.selectionMode = CM_TARGET_NONE;
     for (CMItem* item : menu.slots) {
-        if (item)
-            Forget(item->owner, envelope);
+        // The view shows the owner's object, which can outlive the envelope (a weapon that was
+        // taken), so the object hook alone would leave it standing.
+        if (item && Forget(item->owner, envelope))
+            item->view.target = nullptr;
     }
     SatelliteViewState& satellite = g_satelliteView;
     // The selection flags describe the selected soldier, so they are cleared together with it.
-    if (satellite.selected && static_cast<const Envelope*>(satellite.selected) == envelope) {
-        satellite.selected = nullptr;
+    if (Forget(satellite.selected, envelope)) {
         satellite.soldierSelected = 0;
         satellite.orderPending = 0;
     }
@@ -91,14 +121,10 @@
 {
     if (!object)
         return;
-    // The render camera's node may be the object's (the seat, the weapon's first-person camera, the
-    // linked node): the controls set it again each frame from what is left.
-    const bool carriedTheCamera = object == g_frameView.player ||
-                                  object == static_cast<const DynamicObject*>(g_game.playerVehicle) ||
-                                  object == g_frameView.sound.currentWeapon ||
-                                  object == static_cast<const DynamicObject*>(g_firstPersonView.previousWeapon);
+    // Asked before the holders are nulled below, because the answer is read from them.
+    const bool carriedTheCamera = MayCarryTheCamera(object);
     // A linked camera is unlinked in full. Otherwise the render camera is reset only when the
-    // object was one of the carriers above.
+    // object may have carried it: the controls set it again each frame from what is left.
     if (GameLinkedCameraObject() == object)
         GameUnlinkCamera();
     else if (carriedTheCamera)
